The SetMarkerWindows test runs every case on a trace of 16000 points, so it cannot tell a cap at the trace's own point count from a fixed limit, and it has no trace shorter than the window. It also says little about the marker that is not active: one insertion-loss index of marker A is checked after the loop. Please cover short traces and both ends of the trace for marker B, and check in each case that the inactive marker's indices and all reflectance values stay put. A failure should say which case it came from.

The SetMarkerWindows test sets doc->m_nPoints to 16000 once, before the table, and every row then runs against that length. The comment above the table states the rule: low is the marker minus 500 floored at 0, and high is the marker plus 500 capped at m_nPoints. With a single length, the second half of that rule is only weakly tested. An implementation that capped at a literal 16000 would satisfy every row in the table.

The row {0, 15800, 15300, 16000} shows this. The marker plus 500 is 16300, and the expected high of 16000 fits both a cap at m_nPoints and a cap at a constant. If the trace has 600 points and marker A stands at 300, the unclamped window is -200 to 800. The documented rule then gives 0 and 600, while a constant cap would give 800. This input also cuts both ends of the window in a single call, which no present row does. A second short case, marker 700 on 900 points, gives 200 and 900, so the cap acts there without the floor.

The length therefore belongs in the table. I give Case a fifth member, points, with a default of 16000, and assign it to doc->m_nPoints for each case. The default matters because the existing rows keep their exact text and meaning, and a row mentions a length only when the length is its point. The alternative is a separate test for short traces, but that would repeat the setup and the index checks for the same rule. An aggregate with a default member initializer works with the brace lists already used here.

The rows for marker B are also thinner than those for marker A. B has 15500, whose upper end lands exactly on 16000, and 1000, which touches neither end. So nothing cuts B's window at either side, although its group is a separate stretch of each array. I add 15800 and 300 for B, plus the two short traces. I also add 15499, which must give 14999 and 15999. That row sits one sample inside the end and mirrors what 501 does at the start, so a cap applied one sample too early is caught.

The other gap is the inactive marker. After the loop, one check confirms that m_insLossMarkers[0] still holds 15300, the low index from A's last case. The other three insertion-loss entries of A and its whole reflectance group are not looked at once B becomes active. The opposite direction is not checked at all: a stray write into B's group during an A case would go unnoticed. I record the seven indices of the other group just before the call and compare them just after it, in every case.

That comparison needs a known starting state. I set every nIndex to -1 before the loop, because no case expects a negative index, so a stray write of any expected index into a group that has not been used yet is visible. I do not reset the indices for each case, because the final check depends on marker A's results surviving the B rows. For the same reason the two short rows for A go at the top of the table, which leaves 15800 as A's last case and 15300 as the value that the final check finds.

The reflectance values have a similar mismatch. The setup puts 7.5 in all six m_reflMarkers entries, and the comment says the value is still there on every one of them, yet the assertion reads refl[2] alone. Entry 2 is the one that holds a peak level, so it is a sensible choice, but the claim is wider than the check. I loop over the whole array, which still includes refl[2] of the active group. I make no matching claim about the insertion-loss values, since the test gives them no starting value and its comments do not speak of them.

Marker position alone no longer identifies a row, because 300 now appears with both markers and with two lengths. I open a SCOPED_TRACE at the top of the loop body with the active marker, the position and the length, so that any failing expectation names its case, including the inactive-group checks that have no row value of their own.

All new expectations come from the rule written above the table and from the description at the top of the file, which I extend to mention the inactive marker and the reflectance values. I leave out a marker beyond the last point and a negative marker, because the stated rule does not settle what the two middle entries should then hold. SetMarkerWindows probably needs no change for any of this. If a new row does fail, the implementation departs from its documented clamping, and that is exactly what the row is there to show.

@@ -4,7 +4,8 @@
  * marker. A record from TraceRecord::Create starts with zero counts and levels, and its path match
  * is case-sensitive. TakeSlot copies only its own slot's colour from the document's table.
  * SetMarkerWindows uses m_nActiveMarker to choose marker A or B, then sets that marker's
- * insertion-loss and reflectance indices, clamped to 0 and to m_nPoints.
+ * insertion-loss and reflectance indices, clamped to 0 and to m_nPoints. The other marker's
+ * indices stay as they were, and so do the reflectance values.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,37 @@
 
 TEST(SetMarkerWindows, FiveHundredSamplesEachSideOfTheActiveMarker) {
   auto doc = std::make_unique<COtdrDoc>();
-  doc->m_nPoints = 16000;
+  // No case expects a negative index, so a write into the wrong group shows.
+  for (auto& m : doc->m_insLossMarkers) m.nIndex = -1;
+  for (auto& m : doc->m_reflMarkers) m.nIndex = -1;
   for (auto& m : doc->m_reflMarkers) m.dValue = 7.5;  // values are left alone
 
   // Each case gives the active marker, its position and the expected outer indices. low is the
   // marker minus 500, floored at 0. high is the marker plus 500, capped at m_nPoints. For example,
-  // 15800 gives 15300 and min(16300, 16000) = 16000, and 501 gives 1 and 1001.
-  struct Case { int active, marker, low, high; } cases[] = {
+  // 15800 gives 15300 and min(16300, 16000) = 16000, and 501 gives 1 and 1001. points is the
+  // trace's m_nPoints, 16000 where a case leaves it out.
+  struct Case { int active, marker, low, high, points = 16000; } cases[] = {
+      {0, 300, 0, 600, 600},  // shorter than the window: both ends are cut
+      {0, 700, 200, 900, 900},  // the cap follows the trace's own length
       {0, 300, 0, 800}, {0, 500, 0, 1000}, {0, 501, 1, 1001},
       {0, 15800, 15300, 16000},  // 200 before the end: high is the point count
       {1, 15500, 15000, 16000}, {1, 1000, 500, 1500},
+      {1, 15499, 14999, 15999},  // one sample inside the end: not cut
+      {1, 15800, 15300, 16000}, {1, 300, 0, 800},
+      {1, 300, 0, 600, 600}, {1, 700, 200, 900, 900},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", marker " << c.marker
+                                      << ", points " << c.points);
+    doc->m_nPoints = c.points;
     doc->m_nActiveMarker = c.active;
     (c.active ? doc->m_nMarkerB : doc->m_nMarkerA) = c.marker;
+    // The inactive marker's indices as they stand before the call.
+    const AuxMarker* otherIns = doc->m_insLossMarkers + 4 * (1 - c.active);
+    const AuxMarker* otherRefl = doc->m_reflMarkers + 3 * (1 - c.active);
+    int insBefore[4], reflBefore[3];
+    for (int i = 0; i < 4; ++i) insBefore[i] = otherIns[i].nIndex;
+    for (int i = 0; i < 3; ++i) reflBefore[i] = otherRefl[i].nIndex;
     doc->SetMarkerWindows();
     // Marker B's group follows marker A's in each array, so the active index times 4 or 3 selects
     // the group being checked.
@@ -73,9 +91,12 @@
     EXPECT_EQ(refl[0].nIndex, c.low);
     EXPECT_EQ(refl[1].nIndex, c.marker);
     EXPECT_EQ(refl[2].nIndex, c.marker);
+    // The inactive marker keeps its indices.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(otherIns[i].nIndex, insBefore[i]) << "entry " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(otherRefl[i].nIndex, reflBefore[i]) << "entry " << i;
     // The 7.5 set on every reflectance marker is still there, so SetMarkerWindows changes only the
-    // indices.
-    EXPECT_EQ(refl[2].dValue, 7.5);
+    // indices of both reflectance groups.
+    for (const auto& m : doc->m_reflMarkers) EXPECT_EQ(m.dValue, 7.5);
   }
   // Marker A's windows are untouched by marker B's.
   EXPECT_EQ(doc->m_insLossMarkers[0].nIndex, 15300);
